The handlers for round progress, rushpot scores, ratings, game-over values and right answers do more work per entry than the data needs. Round progress goes back to the roster to read and store a player's points for each recognised answer, although the roster searches by name each time. The list handlers also create a fresh string for each name, and a right answer copies the question id just to compare it. This work probably runs inside the frame step, so please make it cheaper. Points, flags, scores, ratings and log lines must come out exactly as they do today.

The most expensive of these handlers is ReceiveRoundProgress. For each answer id that the current question knows, it calls SetQuestionFlag, then GetPoints, then SetPoints on the roster, always with the same name. The roster keeps its players in a vector and finds them by a linear search that compares names, so each call walks the list again. The product of players and answers is therefore multiplied by three searches.

The points calls are the wasteful part. Within one player's entry nothing else changes the points between two answers, so the value that GetPoints returns for the second answer is simply the one that SetPoints stored for the first. Reading it once, lowering a local int and storing it once after the last answer gives the same final number. For k different recognised answers the loop goes from 3k roster calls to k + 2.

Take a player with 40 points, a multiplier of 2, and two recognised answers worth 10 and 5. The present lines set a flag, read 40, store 20, set the second flag, read 20 and store 10, which is six calls. The new lines read 40, set the first flag, lower the local value to 20, set the second flag, lower the value to 10 and store 10, which is four calls. With six answers the count drops from 18 to 8. A single answer costs three calls either way.

I considered going further and fetching the player's record from the roster's public vector, then writing its fields directly. That would bring the cost down to one search per player. It would also copy the roster's matching rule and its field updates into the message handler, where they could drift away from the setters. The header presents those setters as the way to change players, so I keep using them and only call them less often.

Clamping needs care. Today each intermediate result is clamped to the int range before it is stored, and the next answer starts from that clamped value. Adding up all the deductions and clamping once at the end looks simpler, but it can differ. From -2147483640, an answer worth 10 at multiplier 2 clamps to -2147483648, and an answer worth -5 then gives -2147483638. A single clamp at the end would give -2147483648 instead. I therefore clamp after each answer, so even such odd input keeps its result.

A repeated answer id is another case to preserve. If the same id worth 10 arrives twice for the player with 40 points and a multiplier of 2, the present code takes 20 off twice and leaves 0. The new loop does the same, because the deduction runs for every recognised id. Only the flag call is skipped the second time, since setting a flag that is already set should change nothing. A small bit mask is enough to remember which flags are set: the index is checked against MAX_ANSWERS, which is 7, so it always fits in an unsigned.

The same mask tells the loop whether anything was recognised at all. The points are read only when the first known answer appears, and they are stored only if at least one bit is set. A player without recognised answers costs no points calls, exactly as now. Since the loop skips every answer when _app is null, a set bit also means that _app is valid at the final SetPoints, so that call needs no second check.

Unknown names also behave as before. The roster header says that GetPoints gives -1 for a name it does not hold and that setters ignore such names. Today the handler computes from -1 and the store is dropped. With the new lines the local value may fall further below -1 over several answers, but it is dropped in the same way. If a message lists the same player twice, each entry still finishes with its own store, so the second entry starts from the first one's result.

The second cost is strings. LowerName takes its argument by value, so each call with a field copies the name before lowering it. In libstdc++ with a four-byte wchar_t, a wide string holds only three characters without a heap allocation, so nearly every player name allocates. In the list handlers this happens once per entry, and the string is destroyed at the end of the entry only to be allocated again for the next one.

I add a variant that writes the lowered name into a buffer owned by the caller, and the list loops keep one such buffer for the whole message. Assigning into it reuses its storage, so it allocates only when a name is longer than any before it in that message. The function returns a reference to the buffer, which lets it stand directly in the roster calls for ratings and servlet values. LowerName stays for handlers that read a single name, built on the same code, so the rule that only A to Z change lives in one place.

I keep the buffer as a local variable rather than a member or a static. A member would need a change to the class, and a static would leave hidden state between messages for a very small gain. Inside the round-progress loop the name is used only until the next entry overwrites it. In the bonus-round scores the map copies the key when it inserts it, so no reference to the buffer outlives its entry.

ReceiveRushpotScores has a less obvious copy. The expression that chooses between text.substr(1) and text mixes a temporary with an lvalue, so its result is a new string in both cases, and even a plain "120" is copied before FieldToInt reads it. I put the text after the F into a second reused buffer and choose between two lvalues, which copies nothing. "F120" still gives 120 with forFun set, and "120" still gives 120 without it. A lone "F" assigns an empty text, just as substr did.

Two smaller places follow the same purpose. ReceiveRightAnswer compares _currentQuestion->GetId() with the sent id, and GetId returns by value, so the id is copied for every right answer that gets that far. Comparing the public _id gives the same answer without the copy. In the ratings and game-over loops, the _app check moves into the pair count: without an application the count is 0 and the loop does not run, which stores nothing, as today. PlayersChanged is still called after the game-over values.

Tests should pin results rather than timings. Useful cases are a progress entry with two recognised answers and multiplier 2, an entry that repeats an id, an entry with only unknown ids whose points must stay put, and a long name followed by a shorter one, which would expose leftovers in the reused buffer. For the scores, one message that mixes "F120" and "120" covers both branches. All of these should hold before and after the change, which is the point: only the cost moves.

@@ -25,13 +25,24 @@
 // question is owned apart from the table, with a pending one that can take its place.
 // _currentQuestion owns nothing, so it has to be cleared before the record it points to is
 // deleted.
-std::wstring LowerName(std::wstring text) {
+const std::wstring& LowerNameInto(const std::wstring& text, std::wstring& out) {
+    // A loop over a message's entries keeps one `out` for all of them. Assigning reuses its
+    // storage, so only a name longer than those before it allocates. The result is `out` itself
+    // and holds until the next call with the same buffer.
+    out.assign(text);
     // Only A to Z change, whatever the locale: "ZARN7" becomes "zarn7", while an accented capital
     // stays as sent.
-    for (wchar_t& c : text)
+    for (wchar_t& c : out)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
-    return text;
+    return out;
+}
+
+// The same for a handler that reads a single name.
+std::wstring LowerName(const std::wstring& text) {
+    std::wstring lowered;
+    LowerNameInto(text, lowered);
+    return lowered;
 }
 
 // Takes a long long so that callers can multiply or add two ints first and narrow afterwards; int
@@ -173,7 +184,8 @@
     DebugFlush();
     // An answer counts only for the question on the board. One that arrives late for an earlier
     // question carries another id, and its flag would land on an answer of the wrong question.
-    if (!_currentQuestion || _rushpotRound || _currentQuestion->GetId() != questionId)
+    // The id is compared in place, as GetId would copy it for every answer.
+    if (!_currentQuestion || _rushpotRound || _currentQuestion->_id != questionId)
         return;
     const std::wstring name = LowerName(player);
     const int index = _currentQuestion->FindAnswer(answerId);
@@ -362,11 +374,12 @@
             script->CloseDialogs();
         }
     } else if (sent > 0) {
-        const int pairs = ClampedCount(fields, 2);
+        // The values go to the roster alone, so without an application no pair is read.
+        const int pairs = _app ? ClampedCount(fields, 2) : 0;
+        std::wstring name;
         for (int k = 0; k < pairs; ++k) {
             const std::size_t at = 2 + 2 * static_cast<std::size_t>(k);
-            if (_app)
-                _app->_roster.SetServletValue(LowerName(fields[at]), FieldToInt(fields[at + 1]));
+            _app->_roster.SetServletValue(LowerNameInto(fields[at], name), FieldToInt(fields[at + 1]));
         }
         PlayersChanged();
     }
@@ -405,6 +418,8 @@
     // index never passes the end: it moves by 3 only when three fields remain, then by one for
     // each answer within the fields left. That keeps fields.size() - at from wrapping.
     std::size_t at = 2;
+    // One buffer for the names of all players; each entry overwrites the one before.
+    std::wstring name;
     for (int p = 0; p < players; ++p) {
         // A player's name, playing flag and answer count come together or not at all.
         if (fields.size() - at < 3) {
@@ -412,7 +427,7 @@
             break;
         }
         DebugVar(0, L"   %s", fields[at].c_str());
-        const std::wstring name = LowerName(fields[at]);
+        LowerNameInto(fields[at], name);
         const bool playing = FieldToInt(fields[at + 1]) != 0;
         const int sentAnswers = std::max(0, FieldToInt(fields[at + 2]));
         at += 3;
@@ -425,19 +440,34 @@
             _app->_roster.ClearQuestionFlags(name);
         }
         DebugVar(0, L"      Number of answers: %d", sentAnswers);
+        // Every roster call searches the players by name. The points are therefore read at the
+        // first known answer, lowered here and stored once after the last, and a flag is set only
+        // for the first of repeated ids. Bit i of `flagged` stands for answer i.
+        unsigned flagged = 0;
+        int points = 0;
         for (int a = 0; a < answers; ++a, ++at) {
             const int index = _currentQuestion->FindAnswer(fields[at]);
             if (index < 0 || index >= QuestionRecord::MAX_ANSWERS || !_app)
                 continue;
-            _app->_roster.SetQuestionFlag(name, index);
+            if (flagged == 0)
+                points = _app->_roster.GetPoints(name);
+            const unsigned bit = 1u << index;
+            if ((flagged & bit) == 0) {
+                _app->_roster.SetQuestionFlag(name, index);
+                flagged |= bit;
+            }
             // Takes the answer's value, times the multiplier, off the player's points: 40 points,
-            // an answer worth 10 and a multiplier of 2 leave 20. The work is done in long long and
-            // clamped when stored.
+            // an answer worth 10 and a multiplier of 2 leave 20. A repeated id counts each time.
+            // The work is done in long long and clamped after every answer, not once at the end,
+            // since values of both signs could then give another result.
             const long long lowered =
-                static_cast<long long>(_app->_roster.GetPoints(name)) -
+                static_cast<long long>(points) -
                 static_cast<long long>(_currentQuestion->GetAnswerPoints(index)) * _multiplier;
-            _app->_roster.SetPoints(name, ClampToInt(lowered));
-        }
+            points = ClampToInt(lowered);
+        }
+        // A set bit means that a known answer was found and that _app is there.
+        if (flagged != 0)
+            _app->_roster.SetPoints(name, points);
     }
     if (_app)
         ShowTeamTotals(_app->_roster.redTotal, _app->_roster.blueTotal);
@@ -455,15 +485,21 @@
         return;
     _rushpotScores.clear();
     const int pairs = counted ? ClampedCount(fields, 2) : 0;
+    // Both buffers serve every entry; the map copies a name when it takes it as a key.
+    std::wstring name;
+    std::wstring digits;
     for (int k = 0; k < pairs; ++k) {
         const std::size_t at = 2 + 2 * static_cast<std::size_t>(k);
-        const std::wstring name = LowerName(fields[at]);
+        LowerNameInto(fields[at], name);
         const std::wstring& text = fields[at + 1];
         RushpotScore entry;
         // A leading F marks a score played for fun and is cut off before the number is read:
         // "F120" gives 120 with forFun set, "120" gives 120 without it.
         entry.forFun = !text.empty() && text[0] == L'F';
-        entry.score = FieldToInt(entry.forFun ? text.substr(1) : text);
+        if (entry.forFun)
+            digits.assign(text, 1, std::wstring::npos);
+        // Both choices are lvalues, so a plain score is read from the field without a copy.
+        entry.score = FieldToInt(entry.forFun ? digits : text);
         DebugVar(0, L"   %s = %d (%s)", name.c_str(), entry.score, entry.forFun ? L"For Fun" : L"For Pts");
         // A check for the log only. With 100 local points, both 100 and 20 pass; another value is
         // reported, yet the sent score is still the one stored.
@@ -480,11 +516,12 @@
     if (!HasFieldsAfterCode(L"ReceiveRatings", fields, 1))
         return;
     DebugVar(0, L"ZarnLogic::ReceiveRatings()");
-    const int pairs = ClampedCount(fields, 2);
+    // The ratings go to the roster alone, so without an application no pair is read.
+    const int pairs = _app ? ClampedCount(fields, 2) : 0;
+    std::wstring name;
     for (int k = 0; k < pairs; ++k) {
         const std::size_t at = 2 + 2 * static_cast<std::size_t>(k);
-        if (_app)
-            _app->_roster.SetRating(LowerName(fields[at]), FieldToInt(fields[at + 1]));
+        _app->_roster.SetRating(LowerNameInto(fields[at], name), FieldToInt(fields[at + 1]));
     }
 }
 
